The trace lines for received serial bytes can't be trusted. When PLOX_ClearBuffer discards bytes, its line stops at the first zero byte, so a discarded acknowledgement shows almost nothing. ReadDataEx pads or mixes a short piece with bytes from an earlier one, and its time-out line shows the last piece instead of the start of the reply. ReadDataEx_T reports a time-out without saying what came. Make these lines show just the bytes that arrived, with a dot for unprintable characters, and have the ReadDataEx_T time-out also trace the received count, the wanted count and the first bytes. Return values, buffer contents and timing must stay the same.

The serial reads write trace lines so that someone watching the link can tell what a module really sent. Three of those lines fail at that job, and a fourth place says too little to help. The bytes delivered to callers are not in question here; only the text about them is wrong, so I want to correct the text and leave the reading itself alone.

PLOX_ClearBuffer is the worst case. It formats fifteen pairs of %x and %c into m_ScratchText and passes that array to TraceData, which takes a const char*. A received zero printed with %c puts a null character into the array, and the text ends there for anything that treats it as a C string. Since each hex value is followed directly by its character, everything after the first zero byte is lost, including the hex values of later bytes.

The protocol makes this common, because the acknowledgement starts with 00 FF 5A A5. Suppose a late acknowledgement 00 FF 5A A5 01 is waiting when the queue is cleared. Today the line ends as "ClearBuffer len5 0 " and stops. With the new text it ends as "ClearBuffer len5 0 . ff . 5a Z a5 . 1 .", and a stale acknowledgement can be recognised at a glance.

The same line also invents data. The first 16 bytes of the array are zeroed because fifteen bytes are printed however few came. If only 41 42 is discarded, the text today reads "len2 41 A 42 B 0 " before the null cuts it off, so it shows a zero that never arrived. If the loop runs only to the smaller of the count and fifteen, the result is "len2 41 A 42 B". The memset then has no purpose, and its comment would be false, so both go.

ReadDataEx has a different fault. Each read fills chunk from its start again, and the trace always prints chunk[0] to chunk[4]. Take a request for 8 bytes where 41 42 43 44 45 comes first and 46 47 comes later. The line for the second piece says len 2, but prints "46 47 43 44 45 F G C D E", which mixes two pieces. I want it to print "46 47 F G".

If that reply then stops, the time-out line combines the total with the wrong bytes. It says len 7 and again prints 46 47 43 44 45, although the reply began with 41. The start of a reply is what identifies it, so the time-out line should show 41 42 43 44 45 followed by A B C D E. A silent line today shows five zeros after len 0; it should show no bytes.

To get the start of the reply right, something has to remember it across reads. Printing from buffer would be the shortest way, but ReadDataEx accepts a null buffer and only copies when there is one. Reading straight into one long local array would also work, but it would change how the pieces reach the caller's buffer, and I don't want a trace correction to touch that path. So I keep chunk and the memcpy as they are, and add a small ReplyHead that holds at most five bytes.

ReplyHead::Append takes the smaller of the piece's size and the room left, so once five bytes are held it copies nothing more. It also handles a reply that dribbles in: pieces of 3 and 4 bytes leave the first five in order. The line for a single piece builds a temporary ReplyHead from that piece alone, so both lines share one layout: all the hex values, then all the characters.

For the characters I choose a dot for anything outside 0x20 to 0x7E. I compare ranges directly and don't use std::isprint, because that depends on the locale, and the trace of a byte should not. Bytes from 0x80 up also become dots; as raw characters they would mean nothing reliable in the viewer, and their hex value stands in the same line. A real full stop looks the same as a replaced byte, but its hex value 2e tells them apart.

I keep the layouts as close as possible to what they are. For five printable bytes the ReadDataEx line comes out exactly as before, and the clearing line does too when fifteen or more printable bytes arrive. The prefixes, the id and the length stay where they are. The two layouts differ, with pairs in one and hex values followed by characters in the other, so I write two small formatters and don't force them into one. Anything that parses these lines by a fixed number of fields would notice the shorter ones; that is unlikely for a viewer meant for people, but it should be checked.

ReadDataEx_T sends only the fixed time-out text when it falls short. It does return the bytes received so far, and the firmware loaders use this call, so someone watching a failed step cannot tell silence from a reply that broke off. I add a line with the received count, the wanted count and the first bytes. It goes after the existing time-out line and before m_hTraceWnd is set to null, so the existing ordering around that store is kept. A reply of 3 bytes out of 5, say 06 31 32, gives "ReadDataEx_T Time Out len 3 of 5 data 6 31 32 . 1 2".

A null buffer there is harmless: PollRead returns 0 at once when it has no buffer, so the new line would show no bytes and would not read through the pointer. With a length of 0, received equals want and the method returns before any trace.

The cost is small. TraceLinef formats nothing when no viewer is there, but the short string is now built before the call in any case. That is at most five bytes per piece in a loop that sleeps 10 ms between polls, so I see no reason to test for a viewer first. In PLOX_ClearBuffer the text is already formatted unconditionally, and a 50 ms sleep follows it.

A test should capture the trace text and pin down four cases: a clearing that starts with 00 and still shows the later bytes, a clearing of two bytes that shows only two, a ReadDataEx reply in two pieces whose second line contains only the second piece, and its time-out line starting with the first byte of the reply. For ReadDataEx_T it should check the counts for a partial reply and for silence. In each case it should also check the returned count and the buffer contents, because those must not move.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ctrl_zol/command_frame.h"
@@ -23,6 +24,60 @@
 // read.
 constexpr int kClearBufferMax = 2048;
 constexpr const char* kReadTimeOutText = "***************ReadDataEx Time Out**************";
+// A trace line shows at most this many of the bytes that a clearing or a reply brought.
+constexpr int kClearTraceBytes = 15;
+constexpr int kReplyTraceBytes = 5;
+
+// The character of a byte as a trace line shows it. Anything but printable ASCII becomes a dot; a
+// zero byte above all, because it would end the text of the line.
+char TraceChar(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+}
+
+// The first bytes of a clearing, each as its hex value and its character: " 41 A 0 .".
+std::string ClearedText(const unsigned char* bytes, int count) {
+    std::string text;
+    const int shown = std::min(count, kClearTraceBytes);
+    for (int i = 0; i < shown; ++i) {
+        char item[16];
+        std::snprintf(item, sizeof item, " %x %c", static_cast<unsigned>(bytes[i]), TraceChar(bytes[i]));
+        text += item;
+    }
+    return text;
+}
+
+// The first bytes of a reply for its trace lines, gathered from the pieces in which it comes.
+class ReplyHead {
+  public:
+    ReplyHead() = default;
+    ReplyHead(const unsigned char* bytes, int count) { Append(bytes, count); }
+
+    // Takes what still fits; once the head is full, later pieces leave it as it is.
+    void Append(const unsigned char* bytes, int count) {
+        const int taken = std::min(count, kReplyTraceBytes - m_count);
+        std::copy_n(bytes, taken, m_bytes + m_count);
+        m_count += taken;
+    }
+
+    // All hex values, then all characters: " 41 0 A .". Empty when nothing came.
+    std::string Text() const {
+        std::string text;
+        for (int i = 0; i < m_count; ++i) {
+            char item[16];
+            std::snprintf(item, sizeof item, " %x", static_cast<unsigned>(m_bytes[i]));
+            text += item;
+        }
+        for (int i = 0; i < m_count; ++i) {
+            text += ' ';
+            text += TraceChar(m_bytes[i]);
+        }
+        return text;
+    }
+
+  private:
+    unsigned char m_bytes[kReplyTraceBytes] = {};
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -81,21 +136,12 @@
 
 int CZOL_Net::PLOX_ClearBuffer() {
     unsigned char bytes[kClearBufferMax];
-    // The trace line prints the first 15 bytes however few came, so these must hold zeros after a
-    // short read.
-    std::memset(bytes, 0, 16);
     const int count = ReadData(bytes, kClearBufferMax);
     // The second test keeps ReadData's 1 under m_SendState from being traced as a received byte.
     if (count > 0 && !m_SendState) {
-        auto b = [&](int i) { return static_cast<unsigned>(bytes[i]); };
-        auto c = [&](int i) { return static_cast<char>(bytes[i]); };
-        std::snprintf(
-            m_ScratchText, sizeof m_ScratchText,
-            "-------------------------------------------------ClearBuffer len%d %x %c %x %c %x %c %x %c "
-            "%x %c %x %c %x %c %x %c %x %c %x %c %x %c %x %c %x %c %x %c %x %c",
-            count, b(0), c(0), b(1), c(1), b(2), c(2), b(3), c(3), b(4), c(4), b(5), c(5), b(6), c(6), b(7),
-            c(7), b(8), c(8), b(9), c(9), b(10), c(10), b(11), c(11), b(12), c(12), b(13), c(13), b(14),
-            c(14));
+        std::snprintf(m_ScratchText, sizeof m_ScratchText,
+                      "-------------------------------------------------ClearBuffer len%d%s", count,
+                      ClearedText(bytes, count).c_str());
         TraceData(0, m_ScratchText, 0, nullptr, 0);
         SleepMs(50);
     }
@@ -115,14 +161,16 @@
     std::vector<unsigned char> chunk(kReplyBufSize, 0);
     int received = 0;
     int idle = 0;
+    // Kept for the time-out line, because each read fills chunk from its start again and buffer
+    // may be null.
+    ReplyHead head;
     for (;;) {
         SleepMs(10);
         const int got = received < want ? ReadData(chunk.data(), want - received) : 0;
         if (got > 0) {
-            auto h = [&](int i) { return static_cast<unsigned>(chunk[i]); };
-            auto c = [&](int i) { return static_cast<char>(chunk[i]); };
-            TraceLinef("ReadDataEx Id %d len %d data %x %x %x %x %x %c %c %c %c %c", ID, got, h(0), h(1),
-                       h(2), h(3), h(4), c(0), c(1), c(2), c(3), c(4));
+            head.Append(chunk.data(), got);
+            TraceLinef("ReadDataEx Id %d len %d data%s", ID, got,
+                       ReplyHead(chunk.data(), got).Text().c_str());
             m_CommandName = "ReadDataEx Time Out";
             if (buffer) std::memcpy(buffer + received, chunk.data(), static_cast<std::size_t>(got));
             received += got;
@@ -137,10 +185,7 @@
         ++idle;
         if (idle > polls) {
             SendTraceLine("", kReadTimeOutText);
-            auto h = [&](int i) { return static_cast<unsigned>(chunk[i]); };
-            auto c = [&](int i) { return static_cast<char>(chunk[i]); };
-            TraceLinef("ReadDataEx Time Out Id %d len %d data %x %x %x %x %x %c %c %c %c %c", ID, received,
-                       h(0), h(1), h(2), h(3), h(4), c(0), c(1), c(2), c(3), c(4));
+            TraceLinef("ReadDataEx Time Out Id %d len %d data%s", ID, received, head.Text().c_str());
             return 0;
         }
         // Exactly five bytes of a longer reply may be an acknowledgement sent in place of the
@@ -163,6 +208,9 @@
                  reinterpret_cast<unsigned char*>(buffer), want, 50, polls, ctrl_zol::DataPoll::CountsAsIdle);
     if (received >= want) return received;
     SendTraceLine("", kReadTimeOutText);
+    // The counts and the first bytes tell a broken-off reply from silence.
+    const ReplyHead head(reinterpret_cast<const unsigned char*>(buffer), received);
+    TraceLinef("ReadDataEx_T Time Out len %d of %d data%s", received, want, head.Text().c_str());
     // Cleared after the time-out line has been sent; the release order makes earlier writes
     // visible to a thread that loads the null with acquire.
     m_hTraceWnd.store(nullptr, std::memory_order_release);
